gen_glyphs writes the screen's glyph font and nothing else, so the only way to judge its glyphs is to start the program that reads the font and hunt for each symbol. Please let a run also produce a picture of the generated set when a bitmap file path is given as a second command-line argument. The picture should show every glyph code with its number and, where the glyph has a map, its enlarged pixels, visible box and both anchors. Runs with only the stage folder must keep working as they do now, and a picture that cannot be written must fail the run.

The generator has one product. Its last statement calls `writeFont` for `qomva.qbf` and turns the answer into the exit code. The usage text names only the stage folder, and `argc` is compared only with 2. A successful run therefore leaves a binary file and an exit code of 0, which says that the file was written but not that the glyphs look right.

That matters because the content is visual. The opening comment says that the glyphs are drawn at the screen's 4 x 4 step, and each file header carries a map size, a visible box and two anchors. A minus that has become too pale, a box one pixel off or an anchor on the wrong side all fit the format perfectly. Someone has to look at the pixels to notice them.

I want that look to be available from the generator itself, at the moment the records exist. At the end of `main`, `records` holds every glyph in code order, with its pixels and geometry. Drawing from those objects shows the same values that `writeFont` has just stored, so the picture cannot drift away from the font through a second reading of the glyph families.

Reading `qomva.qbf` back and drawing from the file would also test the writer. However, it needs either a second parser here or the reader used by the program, and it answers a different question. The need here is to see shapes, boxes and anchors, so I draw from memory and leave verification of the file format alone.

The sheet is requested by an optional second argument rather than always written. The stage folder probably goes on to packaging, and an extra bitmap there would be unwelcome, so the caller names the path. A run with one argument never enters the new code. A second argument is ignored today, so a script that happens to pass one would now get a bitmap at that path. The usage text therefore has to mention it.

For the drawing I rely on `qoBitmap`, which can create a surface, fill boxes, draw text and save a 24-bit ".bmp" file. It also has `drawGlyph` for a `qoBmpFont`, and that is the obvious first idea. It composes the glyph at its natural size, though, and at a 4 x 4 step single grey pixels are hard to judge. Instead I paint each stored pixel as a 3 x 3 square with `fillBox` in mode 0, which keeps every grey level exact and adds no resampling.

Behind the pixels I fill the map with one pale tint and the visible box with another. Pixels of value 255 are paper and are skipped, so the tints show through and both rectangles are readable without frame lines that would cover ink at the edges. An almost white pixel, such as 250, is still painted. Stray grey outside the box therefore stays visible against the map's tint.

The anchors are held relative to the centre, while the picture needs map pixels, so I add `centreX` and `centreY` back, just as `writeFont` does. Each anchor gets a cross in its own colour, drawn after the ink. The second cross has an arm of 2 against 3 for the first, so when both anchors fall on the same pixel the tips of the first should still show around it.

A uniform grid would be the simplest layout, but one wide glyph would set the width of all the cells. I let the cells flow from left to right on a sheet 1600 pixels wide and start a new row when the next cell would cross the margin. A row is as high as its tallest cell. A separate layout pass is needed because the sheet's height must be known before the surface is created, so that pass collects the corners and answers the height.

A worked case helps here. Suppose code 0 has a map of 10 x 12 with both anchors inside it. Today nothing of it is shown. With the sheet its cell starts at (6, 6) and is 30 wide and 50 high, which is 14 for the label and 36 for the map. An ink pixel of value 0 in row 2, column 4 becomes a black 3 x 3 square at (18, 26), and the next cell begins at x = 42. If a 30-pixel cell is due at x = 1580, then 1580 + 30 + 6 is 1616, which is above 1600, so it moves to the next row.

Two kinds of record need care. One without a map has no pixels to read, so its cell shows only the number, and a minimum width of 24 keeps that number clear of its neighbour. An anchor may also lie to the right of or below the map. The cell size therefore takes the largest of the map and both anchors, plus one pixel for the anchor itself, and the cross does not land in another cell. Coordinates that fit the file's unsigned bytes give a cell of at most 256 x 3 = 768 pixels, well inside the sheet's width.

The largest-value helper is a small local function instead of `std::max`. The file includes `windows.h`, which can define `max` as a macro depending on the toolchain, and I do not want the build of a small tool to rest on that. The corners use `qoPoint`, which `qoBmpFont` already uses for its anchors, so no new include is needed.

On failure I follow the style of `writeFont`: one line on stderr with the tag, the line number and the path, and a false answer that makes `main` return 1. The font is written first, so an unwritable sheet path still leaves a complete `qomva.qbf`, but the run reports failure because something the user asked for is missing. If the font itself fails, no sheet is attempted. The results of the individual drawing calls are not checked, since a missing label would be obvious in the picture.

A check should run the tool with the stage folder alone and confirm exit code 0 with no bitmap, then run it with a path and confirm that the font bytes are identical in both runs. The bitmap should be 1600 pixels wide and show the numbers 0 to 352. A path in a folder that does not exist should give exit code 1, provided that `saveFile` answers false there, as I expect. The look of the crosses and the fit of the 7-point labels in their 14 pixels still have to be judged by eye on a first sheet.

@@ -1,5 +1,6 @@
 // Renders the screen's glyph font from the staged vector glyph families:
-//   gen_glyphs.exe <stage folder>   writes <stage>\system\fonts\qomva.qbf
+//   gen_glyphs.exe <stage folder> [proof sheet .bmp]
+// writes <stage>\system\fonts\qomva.qbf and, when asked, the proof sheet.
 //
 // Record n is glyph code n, drawn at the screen's 4 x 4 step by the print
 // font itself (so a symbol has one shape on screen and on paper), black on
@@ -11,6 +12,10 @@
 // a 32-bit glyph count, 16-byte headers (32-bit pixel offset, two attribute
 // bytes, width, height, box left, top, width, height, anchor 1 x, y,
 // anchor 2 x, y, anchors in map pixels) and the pixel block, little-endian.
+//
+// The proof sheet is a picture of the records for checking them by eye: each
+// code's number above its enlarged map, the map and the visible box tinted,
+// anchor 1 a red cross and anchor 2 a smaller blue one.
 #include <windows.h>
 
 #include <cmath>
@@ -36,6 +41,17 @@
 // With this staff height (25.4 / 3 mm) the print font's device scale is 1:
 // the screen counts as 96 dots per inch.
 static const double kScreenStaffHeight = 8.466666666666667;
+
+// The proof sheet, in its own pixels; one map pixel is a square of kSheetZoom.
+static const int kSheetWidth = 1600;
+static const int kSheetZoom = 3;
+static const int kSheetGap = 6;
+static const int kSheetLabelHeight = 14;
+static const int kSheetMinCell = 24;  // room for a three-digit code
+static const COLORREF kSheetMap = RGB(225, 225, 240);
+static const COLORREF kSheetBox = RGB(255, 245, 200);
+static const COLORREF kSheetAnchor1 = RGB(220, 0, 0);
+static const COLORREF kSheetAnchor2 = RGB(0, 0, 220);
 
 // Strokes thinner than a pixel at the 4 x 4 step (a half-size minus or
 // bracket) average to a pale grey; the levels are stretched so the darkest
@@ -109,6 +125,60 @@
   });
 }
 
+static int largest(int a, int b, int c) {
+  const int ab = a > b ? a : b;
+  return ab > c ? ab : c;
+}
+
+// The top-left corners of the sheet's cells in code order, left to right, a
+// new row where the next cell would cross the right margin. A cell holds the
+// label, the map and both anchors, which may lie outside the map. Answers
+// the height of the sheet.
+static int layOutSheet(const std::vector<std::unique_ptr<qoBmpFont>>& records,
+                       std::vector<qoPoint>& corners) {
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const auto& r : records) {
+    const int columns = largest(r->width, r->anchor1.x + r->centreX + 1,
+                                r->anchor2.x + r->centreX + 1);
+    const int rows = largest(r->height, r->anchor1.y + r->centreY + 1,
+                             r->anchor2.y + r->centreY + 1);
+    const int w = largest(columns * kSheetZoom, kSheetMinCell, 0);
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += w + kSheetGap;
+    rowHeight = largest(rowHeight, kSheetLabelHeight + rows * kSheetZoom, 0);
+  }
+  return y + rowHeight + kSheetGap;
+}
+
+// A record without a map shows its code alone.
+static void drawSheetCell(qoBitmap& sheet, int code, const qoBmpFont& r, const qoPoint& corner) {
+  sheet.textOut(corner.x, corner.y, qoStr(code), kInk);
+  if (r.width <= 0 || r.height <= 0) return;
+  const int left = corner.x, top = corner.y + kSheetLabelHeight;
+  sheet.fillBox(left, top, r.width * kSheetZoom, r.height * kSheetZoom, kSheetMap, 0);
+  sheet.fillBox(left + r.boxLeft * kSheetZoom, top + r.boxTop * kSheetZoom,
+                r.boxWidth * kSheetZoom, r.boxHeight * kSheetZoom, kSheetBox, 0);
+  for (int row = 0; row < r.height; ++row)
+    for (int column = 0; column < r.width; ++column) {
+      const int v = r.pixels[row * r.width + column];
+      if (v == 255) continue;  // paper: the tint stays visible
+      sheet.fillBox(left + column * kSheetZoom, top + row * kSheetZoom, kSheetZoom, kSheetZoom,
+                    RGB(v, v, v), 0);
+    }
+  // The crosses stand on the middle of the anchors' pixels.
+  const int originX = left + r.centreX * kSheetZoom + kSheetZoom / 2;
+  const int originY = top + r.centreY * kSheetZoom + kSheetZoom / 2;
+  sheet.cross(originX + r.anchor1.x * kSheetZoom, originY + r.anchor1.y * kSheetZoom, kSheetZoom,
+              kSheetAnchor1);
+  sheet.cross(originX + r.anchor2.x * kSheetZoom, originY + r.anchor2.y * kSheetZoom,
+              kSheetZoom - 1, kSheetAnchor2);
+}
+
 static bool writeFont(const qoStr& path, const std::vector<std::unique_ptr<qoBmpFont>>& records) {
   FILE* f = fopen(path.text(), "wb");
   if (!f) {
@@ -134,9 +204,26 @@
   return ok;
 }
 
+static bool writeProofSheet(const qoStr& path,
+                            const std::vector<std::unique_ptr<qoBmpFont>>& records) {
+  std::vector<qoPoint> corners;
+  const int height = layOutSheet(records, corners);
+  qoBitmap sheet;
+  bool ok = sheet.create(kSheetWidth, height);
+  if (ok) {
+    sheet.clear(kPaper);
+    sheet.setFontFace("Arial", 7, 0, 0, 0);
+    for (size_t i = 0; i < records.size(); ++i)
+      drawSheetCell(sheet, (int)i, *records[i], corners[i]);
+    ok = sheet.saveFile(path);
+  }
+  if (!ok) fprintf(stderr, "E:%s:%d %s\n", "genGlyphFont", __LINE__, path.text());
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: gen_glyphs <stage folder>\n");
+    fprintf(stderr, "usage: gen_glyphs <stage folder> [proof sheet .bmp]\n");
     return 2;
   }
   const qoStr fonts = qoStr(argv[1]) + "\\system\\fonts";
@@ -175,5 +262,7 @@
       return 1;
     }
   }
-  return writeFont(fonts + "\\qomva.qbf", records) ? 0 : 1;
-}
+  if (!writeFont(fonts + "\\qomva.qbf", records)) return 1;
+  if (argc > 2 && !writeProofSheet(qoStr(argv[2]), records)) return 1;
+  return 0;
+}
